The comments in the judge-assignment tests say a day's judges are listed by name, yet one expected list puts Lee before Jones. The order is really by judge number. No check lists more than two judges for one day, so the mistake is easy to miss.

Please correct those comments and cover a show whose every run has a known judge, with three judges on each day. The tests should pin the list order through saving, adding, replacing and deleting, the order of names beside a shared run, and what closing says about unjudged runs.

The starting point is a contradiction between two comments and the checks beside them. In the replacement test, the comment says that the list is sorted again by name, and the line below it expects `kLee` followed by `kJones`. By name, "Jones, Cy" comes before "Lee, Bo", so the comment describes an order that the check itself rules out. The judge numbers explain the result: Lee is 00003 and Jones is 00005.

The other comment is in the day-list test. It says that the rows are sorted by name, with Lee before Smith. That expectation cannot tell the two orders apart, because Lee comes before Smith both by name and by number. A reader who trusts the comment would believe that a change to name order is harmless. The declaration of `judgeLinesOfDay` promises judge-number order, so the comments are what is wrong, and the program stays as it is.

Correcting two comments is not enough, because the data hardly separates the possible orders. I want a day on which record order, name order and number order all differ. If Smith is recorded first, then Jones, then Lee, record order gives Smith, Jones, Lee. Name order gives Jones, Lee, Smith, and number order gives Lee, Jones, Smith. One comparison of the whole list then identifies the rule without doubt.

I put this data in a second plan, `fullDayShow`, and leave `judgedShow` alone. Many checks compare complete record lists built from `judgedShow`, so another assignment there would disturb expectations that have nothing to do with order. The second plan copies the first, adds one judge and replaces the assignments. The offered runs and the number of days therefore stay common to both plans. The opening comment of the file speaks of a single show, so it has to mention both.

The added judge is Adams, number 00009. Adams comes first by name and last by number, which makes a replacement a strong example. When Adams takes over from Lee on day 1, the number order is Jones, Smith, Adams. A list sorted by name would put Adams at the top, and a line rewritten in place would also leave Adams at the top. Only a list ordered by number gives Jones, Smith, Adams.

At the level of the rules, I follow one day through each kind of write. Saving new runs for Lee puts those records at the end of the table, yet Lee must stay first in the list. Replacing Lee with Adams, adding Lee back through a placeholder and deleting Jones each give a different expected list. After all of that, day 2 must still read Lee, Jones, Smith, which shows that the writes stay within their own day.

The day-list test can also say more with the data it already has. It adds a placeholder for Jones on day 1 and marks that record deleted, so the list is Lee, Smith. If the same record is recalled at the end of the test, the list must become Lee, Jones, Smith. This shows that the deletion mark alone kept Jones out, and it places a third judge between the two others. The record number has to be kept when the placeholder is added, because the reading functions may move the table in the meantime.

The names shown beside a run follow a different rule. The existing check for `runsJudgedByOthers` expects Smith before Jones for a run that Jones received later, which is record order. I give Jones, Smith and Lee the same run on day 1, in that order. With no judge excluded, the item text must be "Level 1 - Run - 1  (judged by Jones, Cy; Smith, Ann; Lee, Bo)". With 00005 excluded, it names Smith and Lee. With 00009 excluded, all three names remain, because Adams does not have the run. It would be a mistake to correct this order to match the judge list.

A show in which every run is judged also lets me check the empty result of `unjudgedRuns` on real data, where the existing check only passes an empty list to `unjudgedWarning`. From there I delete Smith on day 1, which leaves exactly two runs open, "Level 1 - Run - 2" and "Level 2 - Run - 1". A placeholder for Smith must not close that gap, since it carries no class. Giving the two runs to Adams must make the result empty again.

For the window I want to reuse the existing helpers, such as `clickLine`, `tick` and `pick`, which work on the fixture's own `form`. Building a local window in each new test would mean repeating them. Instead, the fixture takes a plan in its constructor and defaults to `judgedShow()`, so the present window tests still get the show they get today. A small derived fixture passes `fullDayShow()`. The member `f` is still declared before `form`, so the order of construction and destruction holds.

One point needs care in the window tests. Straight after a judge is added or replaced, I do not want to claim which row the line occupies, because the present expectations do not settle that for a line that has to move between others. I check the text of the highlighted line instead. A helper then turns to day 2 and back, which fills the lists again from the table, and only after that do I compare the whole order. Adding Jones between Lee and Smith is the natural case for this.

The same test can follow Jones further. The check list for Jones on day 1 names Smith beside both Level 1 runs and Lee beside the Level 2 run. It shows nobody beside "JR Novice - Run - 1", whose recorded judge is unknown. Once Jones is given that run, day 1 has no gap left, so the warning on closing must start with day 2. This ties the saved tick to the final message, and it uses the wording that the present warning checks already establish.

The remaining window cases use the fully judged show. Each line, when clicked, must show the classes of its own judge on both days, and closing must then say nothing. Deleting the middle judge on day 1 must leave Lee and Smith listed, keep Jones's day 2 record, and produce a warning that names only "Level 1 - Run - 1" of day 1. If Lee also takes a run that Smith has, Jones's check list must read "(judged by Smith, Ann; Lee, Bo)", which is record order and matches neither the names nor the numbers.

I considered checking the order of one judge's classes when the records are stored out of class order, but that is a separate question. In the new plan, each judge's runs are therefore recorded in class order, so the expected class lists do not depend on it. The new expectations rest on the declared behaviour of the rules and on results that the present checks already establish. They should hold with the program as it is, although the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the judge-assignment rules and window against a small two-day show that ShowFixture
- * builds from a ShowPlan. The free functions that read and write the assignment table are called
+ * Checks the judge-assignment rules and window against small two-day shows that ShowFixture
+ * builds from a ShowPlan: judgedShow leaves gaps, fullDayShow has three judges on each day and a
+ * judge for every run. The free functions that read and write the assignment table are called
  * directly first. TAssignJudgeForm is then driven by mouse and keys over the same data, with a
  * scripted prompter that records each message and supplies queued answers. The helpers in the
  * anonymous namespace turn the table and the list widgets into string lists, so each expectation
@@ -50,11 +51,25 @@
     return plan;
 }
 
+// The same runs and days with every run judged by a known judge, three judges on each day. The
+// day-1 records come as Smith, Jones, Lee; by name the order is Jones, Lee, Smith and by number
+// Lee, Jones, Smith, so a list shows which of the three orders it follows. Adams (00009) has
+// nothing: first by name, last by number.
+ShowPlan fullDayShow()
+{
+    ShowPlan plan = judgedShow();
+    plan.judges.push_back({"00009", "Di", "Adams"});
+    plan.assignments = {{1, "L1R2", "00007"}, {1, "L2R1", "00007"}, {1, "L1R1", "00005"}, {1, "J1R1", "00003"},
+                        {2, "L1R1", "00007"}, {2, "L1R2", "00007"}, {2, "L2R1", "00003"}, {2, "J1R1", "00005"}};
+    return plan;
+}
+
 // judgeLine builds the 80-character row shown in the judge list; these constants are compared
 // whole against list rows.
 const QString kSmith = judgeLine(QStringLiteral("Smith, Ann"), QStringLiteral("00007"));
 const QString kLee = judgeLine(QStringLiteral("Lee, Bo"), QStringLiteral("00003"));
 const QString kJones = judgeLine(QStringLiteral("Jones, Cy"), QStringLiteral("00005"));
+const QString kAdams = judgeLine(QStringLiteral("Adams, Di"), QStringLiteral("00009"));
 
 // The live records as "day judge key class", in record order; a record still marked deleted
 // (the table was not packed) shows as "*".
@@ -84,6 +99,13 @@
     for (int row = 0; row < list->count(); ++row)
         all << list->item(row)->text();
     return all;
+}
+
+// The text of the current row; empty when no row is current.
+QString highlightedLine(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
 }
 
 // Only rows whose check state is Qt::Checked are counted.
@@ -184,11 +206,12 @@
     dbf::TTzDbf& t = f.dm.ShwJudges;
     // Jones's only record of day 1 is marked deleted: he is not listed.
     addPlaceholder(t, 1, 1, QStringLiteral("00005"));
+    const int jonesRec = t.RecordCount();
     // DeleteRec marks the placeholder just added without packing, so judgeLinesOfDay must skip
     // deleted records itself.
     t.DeleteRec();
-    // The rows are sorted by name (Lee before Smith), not by record order, and the 00099 record
-    // gives no row.
+    // The rows come in judge-number order (00003 before 00007), not in record order, and the
+    // 00099 record gives no row.
     EXPECT_EQ(judgeLinesOfDay(t, f.dm.Judges, 1), (QStringList{kLee, kSmith}));
     EXPECT_EQ(judgeLinesOfDay(t, f.dm.Judges, 2), QStringList{kLee});
     // A day with no records gives an empty list; the window shows kNoneAssigned in its place.
@@ -202,6 +225,11 @@
     EXPECT_EQ(judgeLinesOfDay(t, f.dm.Judges, 2), (QStringList{kLee, kSmith}));
     // The placeholder is not reported as a class.
     EXPECT_TRUE(classesOfJudge(t, 2, QStringLiteral("00007")).isEmpty());
+
+    // Only the deletion mark kept Jones out: recalled, he stands between the two by his number.
+    ASSERT_TRUE(t.Go(jonesRec));
+    t.RecallRec();
+    EXPECT_EQ(judgeLinesOfDay(t, f.dm.Judges, 1), (QStringList{kLee, kJones, kSmith}));
 }
 
 TEST(AssignJudgeRules, SavingClassesReplacesTheJudgesRunsOfThatDayOnly)
@@ -245,7 +273,7 @@
     EXPECT_EQ(t.CurrentTag(), "DAYKEY");
     EXPECT_EQ(classesOfJudge(t, 1, QStringLiteral("00005")), (QStringList{"Level 1 - Run - 1", "Level 1 - Run - 2"}));
     EXPECT_TRUE(classesOfJudge(t, 1, QStringLiteral("00007")).isEmpty());
-    // Jones takes Smith's place, and the list is re-sorted by name.
+    // Jones (00005) is listed after Lee (00003): the order is by judge number, not by name.
     EXPECT_EQ(judgeLinesOfDay(t, f.dm.Judges, 1), (QStringList{kLee, kJones}));
     // Smith's other day is his still.
     EXPECT_EQ(judgeLinesOfDay(t, f.dm.Judges, 2), (QStringList{kLee, kSmith}));
@@ -303,12 +331,92 @@
     EXPECT_EQ(unjudgedWarning({}), QString());
 }
 
+TEST(AssignJudgeRules, ADaysJudgesStayInNumberOrderThroughEveryWrite)
+{
+    ShowFixture f(fullDayShow());
+    dbf::TTzDbf& t = f.dm.ShwJudges;
+    const QString lee = QStringLiteral("00003");
+    const QString adams = QStringLiteral("00009");
+    const QStringList byNumber = {kLee, kJones, kSmith};
+    EXPECT_EQ(judgeLinesOfDay(t, f.dm.Judges, 1), byNumber);
+    EXPECT_EQ(judgeLinesOfDay(t, f.dm.Judges, 2), byNumber);
+
+    // Lee's records move to the end of the table; his line stays first.
+    saveClasses(t, 1, 1, lee, {{"L1R1", "Level 1 - Run - 1"}, {"L2R1", "Level 2 - Run - 1"}});
+    EXPECT_EQ(records(t).last(), QStringLiteral("1 00003 L2R1 Level 2 - Run - 1"));
+    EXPECT_EQ(judgeLinesOfDay(t, f.dm.Judges, 1), byNumber);
+
+    // Adams takes Lee's runs but not his place: 00009 is the highest number of the day.
+    replaceJudge(t, 1, lee, adams);
+    EXPECT_EQ(judgeLinesOfDay(t, f.dm.Judges, 1), (QStringList{kJones, kSmith, kAdams}));
+    EXPECT_EQ(classesOfJudge(t, 1, adams), (QStringList{"Level 1 - Run - 1", "Level 2 - Run - 1"}));
+
+    // A placeholder is placed by its number like any other record.
+    addPlaceholder(t, 1, 1, lee);
+    EXPECT_EQ(judgeLinesOfDay(t, f.dm.Judges, 1), (QStringList{kLee, kJones, kSmith, kAdams}));
+    deleteJudge(t, 1, QStringLiteral("00005"));
+    EXPECT_EQ(judgeLinesOfDay(t, f.dm.Judges, 1), (QStringList{kLee, kSmith, kAdams}));
+    // Every write was for day 1.
+    EXPECT_EQ(judgeLinesOfDay(t, f.dm.Judges, 2), byNumber);
+}
+
+TEST(AssignJudgeRules, TheJudgesOfASharedRunAreNamedInRecordOrder)
+{
+    ShowFixture f(fullDayShow());
+    dbf::TTzDbf& t = f.dm.ShwJudges;
+    const ClassRun run{"L1R1", "Level 1 - Run - 1"};
+    // Jones has the run already; Smith and then Lee get it after him.
+    saveClasses(t, 1, 1, QStringLiteral("00007"), {run});
+    saveClasses(t, 1, 1, QStringLiteral("00003"), {run});
+
+    const struct {
+        const char* except;
+        const char* text;
+    } cases[] = {
+        {"", "Level 1 - Run - 1  (judged by Jones, Cy; Smith, Ann; Lee, Bo)"},
+        {"00003", "Level 1 - Run - 1  (judged by Jones, Cy; Smith, Ann)"},
+        {"00005", "Level 1 - Run - 1  (judged by Smith, Ann; Lee, Bo)"},
+        {"00007", "Level 1 - Run - 1  (judged by Jones, Cy; Lee, Bo)"},
+        // Adams does not have the run, so leaving him out changes nothing.
+        {"00009", "Level 1 - Run - 1  (judged by Jones, Cy; Smith, Ann; Lee, Bo)"},
+    };
+    for (const auto& c : cases) {
+        const QHash<QString, QStringList> others =
+            runsJudgedByOthers(t, f.dm.Judges, 1, QString::fromLatin1(c.except));
+        EXPECT_EQ(checkItemText(run, others.value(run.code)), QLatin1String(c.text)) << c.except;
+    }
+    // The same run of day 2 is Smith's alone still.
+    EXPECT_EQ(runsJudgedByOthers(t, f.dm.Judges, 2, QString()).value(run.code), QStringList{"Smith, Ann"});
+}
+
+TEST(AssignJudgeRules, AFullyJudgedShowHasAGapOnlyWhileAJudgeIsMissing)
+{
+    ShowFixture f(fullDayShow());
+    dbf::TTzDbf& t = f.dm.ShwJudges;
+    const int rec = showDatesRecord(f.dm.ShowDates, 1);
+    ASSERT_GT(rec, 0);
+    EXPECT_TRUE(unjudgedRuns(f.dm.ShowDates, rec, t, f.dm.Judges).empty());
+
+    deleteJudge(t, 1, QStringLiteral("00007"));
+    const QString gap = QStringLiteral("These class runs have no judge yet:\n"
+                                       "Day 1: Level 1 - Run - 2, Level 2 - Run - 1");
+    EXPECT_EQ(unjudgedWarning(unjudgedRuns(f.dm.ShowDates, rec, t, f.dm.Judges)), gap);
+    // Back on the day without a class, Smith judges nothing.
+    addPlaceholder(t, 1, 1, QStringLiteral("00007"));
+    EXPECT_EQ(unjudgedWarning(unjudgedRuns(f.dm.ShowDates, rec, t, f.dm.Judges)), gap);
+
+    saveClasses(t, 1, 1, QStringLiteral("00009"), {{"L1R2", "Level 1 - Run - 2"}, {"L2R1", "Level 2 - Run - 1"}});
+    EXPECT_TRUE(unjudgedRuns(f.dm.ShowDates, rec, t, f.dm.Judges).empty());
+}
+
 // --- The window --------------------------------------------------------------------------------------
 
 class AssignJudgeWindow : public ::testing::Test {
 protected:
+    explicit AssignJudgeWindow(const ShowPlan& plan = judgedShow()) : f(plan) {}
+
     // Declared before form, so the data the form uses is built first and destroyed last.
-    ShowFixture f{judgedShow()};
+    ShowFixture f;
     TAssignJudgeForm form{f.dm, f.prompter};
 
     // Opened and made the active window, as the main window shows it.
@@ -356,7 +464,22 @@
         click(form.pickOkayButton());
     }
 
+    // Turns to day 2 and back, so that the lists of day 1 are filled anew from the table.
+    void reloadDayOne()
+    {
+        form.dayTabs()->setCurrentIndex(1);
+        ASSERT_EQ(form.selectedDay(), 2);
+        form.dayTabs()->setCurrentIndex(0);
+        ASSERT_EQ(form.selectedDay(), 1);
+    }
+
     const dbf::TTzDbf& table() const { return f.dm.ShwJudges; }
+};
+
+// The same window over the show whose every run has a judge.
+class AssignJudgeFullDayWindow : public AssignJudgeWindow {
+protected:
+    AssignJudgeFullDayWindow() : AssignJudgeWindow(fullDayShow()) {}
 };
 
 TEST_F(AssignJudgeWindow, OpeningShowsDayOneWithItsJudgesAndTheFirstJudgesClasses)
@@ -604,6 +727,126 @@
     EXPECT_EQ(texts(form.judgeList()), (QStringList{kLee, kJones}));
 }
 
+TEST_F(AssignJudgeWindow, AJudgeAddedBetweenTwoOthersIsListedByNumber)
+{
+    open();
+    click(form.addButton());
+    pick(QStringLiteral("Jon"));
+    EXPECT_EQ(highlightedLine(form.judgeList()), kJones);
+    EXPECT_EQ(texts(form.classList()), QStringList{kNoneAssigned});
+    EXPECT_EQ(records(table()).last(), QStringLiteral("1 00005"));
+
+    click(form.classesButton());
+    // The judge of Jr Novice is unknown, so that run names nobody.
+    EXPECT_EQ(texts(form.checkList()),
+              (QStringList{"Level 1 - Run - 1  (judged by Smith, Ann)", "Level 1 - Run - 2  (judged by Smith, Ann)",
+                           "Level 2 - Run - 1  (judged by Lee, Bo)", "JR Novice - Run - 1"}));
+    tick(3);
+    click(form.saveClassesButton());
+    EXPECT_EQ(records(table()).size(), 6);
+    EXPECT_EQ(records(table()).last(), QStringLiteral("1 00005 J1R1 JR Novice - Run - 1"));
+
+    reloadDayOne();
+    EXPECT_EQ(texts(form.judgeList()), (QStringList{kLee, kJones, kSmith}));
+    clickLine(form.judgeList(), 1);
+    EXPECT_EQ(texts(form.classList()), QStringList{"JR Novice - Run - 1"});
+
+    // Jones closed the only gap of day 1; the warning begins with day 2.
+    f.prompter.clear();
+    click(form.closeButton());
+    EXPECT_EQ(f.prompter.texts(),
+              QStringList{QStringLiteral("These class runs have no judge yet:\n"
+                                         "Day 2: Level 1 - Run - 2, Level 2 - Run - 1, JR Novice - Run - 1")});
+}
+
+TEST_F(AssignJudgeFullDayWindow, EachLineShowsItsOwnJudgesClassesOnBothDays)
+{
+    open();
+    const QStringList byNumber = {kLee, kJones, kSmith};
+    const struct {
+        int day;
+        QStringList classes[3];  // by row
+    } days[] = {
+        {1,
+         {QStringList{"JR Novice - Run - 1"}, QStringList{"Level 1 - Run - 1"},
+          QStringList{"Level 1 - Run - 2", "Level 2 - Run - 1"}}},
+        {2,
+         {QStringList{"Level 2 - Run - 1"}, QStringList{"JR Novice - Run - 1"},
+          QStringList{"Level 1 - Run - 1", "Level 1 - Run - 2"}}},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day);
+        form.dayTabs()->setCurrentIndex(d.day - 1);
+        ASSERT_EQ(texts(form.judgeList()), byNumber);
+        for (int row = 0; row < 3; ++row) {
+            clickLine(form.judgeList(), row);
+            EXPECT_EQ(highlightedLine(form.judgeList()), byNumber.at(row));
+            EXPECT_EQ(texts(form.classList()), d.classes[row]) << row;
+        }
+    }
+    // Every run has a judge: closing says nothing.
+    click(form.closeButton());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(f.prompter.texts().isEmpty());
+}
+
+TEST_F(AssignJudgeFullDayWindow, AReplacementIsListedByItsOwnNumber)
+{
+    open();
+    ASSERT_EQ(highlightedLine(form.judgeList()), kLee);
+    click(form.replaceButton());
+    // The picker goes by name, so Adams comes first there.
+    EXPECT_EQ(form.judgePicker()->itemText(0), QStringLiteral("Adams, Di"));
+    pick(QStringLiteral("Ada"));
+    EXPECT_EQ(highlightedLine(form.judgeList()), kAdams);
+    EXPECT_EQ(texts(form.classList()), QStringList{"JR Novice - Run - 1"});
+
+    reloadDayOne();
+    EXPECT_EQ(texts(form.judgeList()), (QStringList{kJones, kSmith, kAdams}));
+    EXPECT_EQ(highlightedLine(form.judgeList()), kJones);
+    EXPECT_EQ(texts(form.classList()), QStringList{"Level 1 - Run - 1"});
+    // Lee keeps day 2.
+    EXPECT_EQ(judgeLinesOfDay(f.dm.ShwJudges, f.dm.Judges, 2), (QStringList{kLee, kJones, kSmith}));
+}
+
+TEST_F(AssignJudgeFullDayWindow, ASharedRunNamesItsJudgesInRecordOrder)
+{
+    open();
+    // Lee takes a run that Smith has.
+    click(form.classesButton());
+    EXPECT_EQ(ticked(form.checkList()), QStringList{"JR Novice - Run - 1"});
+    tick(1);
+    click(form.saveClassesButton());
+    EXPECT_EQ(records(table()).size(), 9);
+
+    // Jones sees Smith before Lee there, though Lee comes first by name and by number.
+    clickLine(form.judgeList(), 1);
+    click(form.classesButton());
+    EXPECT_EQ(texts(form.checkList()),
+              (QStringList{"Level 1 - Run - 1", "Level 1 - Run - 2  (judged by Smith, Ann; Lee, Bo)",
+                           "Level 2 - Run - 1  (judged by Smith, Ann)", "JR Novice - Run - 1  (judged by Lee, Bo)"}));
+    click(form.cancelClassesButton());
+    EXPECT_EQ(records(table()).size(), 9);
+}
+
+TEST_F(AssignJudgeFullDayWindow, DeletingTheMiddleJudgeLeavesOnlyTheirRunOpen)
+{
+    open();
+    clickLine(form.judgeList(), 1);
+    f.prompter.answerMessage(QLatin1Char('O'));
+    click(form.deleteButton());
+    EXPECT_EQ(texts(form.judgeList()), (QStringList{kLee, kSmith}));
+    // Jones's run of day 1 went; his run of day 2 stays.
+    EXPECT_EQ(records(table()).size(), 7);
+    EXPECT_FALSE(records(table()).contains(QStringLiteral("1 00005 L1R1 Level 1 - Run - 1")));
+    EXPECT_TRUE(records(table()).contains(QStringLiteral("2 00005 J1R1 JR Novice - Run - 1")));
+
+    f.prompter.clear();
+    click(form.closeButton());
+    EXPECT_EQ(f.prompter.texts(),
+              QStringList{QStringLiteral("These class runs have no judge yet:\nDay 1: Level 1 - Run - 1")});
+}
+
 TEST_F(AssignJudgeWindow, DeletingJudgesAsksFirst)
 {
     open();
